The code that reads and writes 'curv' data is scattered and harder to check than it should be. Converting a table decides the output width again for every entry. The 8-bit rounding relies on a truncated floating-point reciprocal plus separate handling of both ends. Decoding a stored gamma is spelled out twice, and building a new single-gamma curve takes a detour through the setter for existing curves. Please rework this so that each encoding has one clear definition and table conversion is exact integer work. Results, exceptions and stored bytes must stay exactly as they are today.

The knowledge of how 'curv' data is encoded sits inside the member functions at the moment. GetTable has the rule for turning a 16-bit entry into an 8-bit level, SetGamma has the field-by-field layout of a one-entry curve, and both StoredGamma and GetGamma multiply by kU8Fixed8Step to get a gamma back. None of this is wrong, but the members mix questions about the tag with questions about the byte format. I want the format rules in small functions in the unnamed namespace, with the members calling them.

GetTable is the clearest case. Its loop tests eightBit for every entry, although the flag cannot change during the call. The 16-bit path stores the value and leaves through continue, while the 8-bit path runs through a three-way branch. Both paths cast out inside the loop. A reader has to separate two unrelated conversions that share one loop header, and the type of the output array is only settled at each store.

The 8-bit rule itself is more complicated than the arithmetic requires. It multiplies by kTo8Bit, a decimal approximation of 1 / 257, adds 0.5 and truncates. Because the reciprocal is inexact, the code sets 0 and 65535 by hand so that the ends do not depend on it. The result is correct, but seeing that means thinking about double rounding for every entry in between.

Integer arithmetic states the same rule exactly. Rounding v / 257 to the nearest integer is (v + 128) / 257 with truncating division, where 128 is 257 / 2 rounded down. Since 257 is odd, no integer v lies exactly halfway between two levels, so there is no tie to decide. Adding 0.5 to v / 257 is the same as (v + 128.5) / 257, and the extra half in that numerator can never carry an integer v past a multiple of 257.

Two inputs near a rounding boundary show that the forms agree. For an entry of 128, the present code computes about 0.498 + 0.5, which truncates to 0, and the integer form computes 256 / 257, which is also 0. For 129, the present code gets about 1.002 and gives 1, and the integer form gets 257 / 257, which is exactly 1. In floating point the closest any sum comes to a whole number is about 0.002, far more than the error of a double, so no other entry can differ either.

The ends no longer need their own branches. An entry of 0 gives 128 / 257, which is 0, and 65535 gives 65663 / 257, which truncates to 255. The present comment uses 32768 as its example, and that value gives 32896 / 257, exactly 128, the same level as before. I make EntryToLevel constexpr, so that a static_assert can hold both ends at compile time. That keeps the guarantee which the explicit branches give today.

With the rule in its own function, GetTable chooses once between DecodeLevels and DecodeEntries. Each of them takes a typed output pointer, so the cast happens at the one point where eightBit says what out points to. I considered a single template taking a conversion functor, but for two short loops it would add more machinery than it saves. Two plain functions are easier to read and to step through.

GetTable keeps calling EntryCount and Entries before it converts anything. Both are virtual, so the decoding helpers should receive their results rather than work out offsets from the tag themselves. It also means that a count which EntryCount rejects still throws before the first write to out. An empty curve gives a count of 0, both loops do nothing, and out is left untouched, as it is now.

For the gamma encoding, GammaToU8Fixed8 already owns one direction, while the other is an expression repeated in StoredGamma and in the single-entry case of GetGamma. I add U8Fixed8ToGamma as its counterpart and use it in both places. It keeps the multiplication by kU8Fixed8Step, which is a power of two, so the result is exact. A stored 563 still comes back as 2.19921875. This matters because the settings conversion code relies on StoredGamma, and it should keep agreeing with what a curve reports.

The constructor that takes a gamma allocates a 14-byte buffer and then calls SetGamma, which is written to deal with a curve that already has contents. SetGamma has a path that calls SetSize for a longer table, and that question makes no sense for a buffer that has just been made. ReplaceBuffer returns the new buffer, so the constructor can write the finished curve straight into it. The display profile code builds its curves through this constructor, so the bytes must be the same.

To make that possible, the four stores at the end of SetGamma move into EncodeSingleGamma: the type signature, the zero reserved word, a count of 1 and the encoded gamma. The constructor and SetGamma then share one definition of the layout. SetGamma keeps its decision about which buffer to use, because that belongs to the tag and not to the format. I leave that decision alone, including when it calls SetSize, since changing the resulting tag size would be a different task.

EncodeSingleGamma writes through a raw pointer, so the size it needs should be tied to the layout. The 14 of kSingleGammaSize is the 12-byte start of the entries plus one 2-byte entry. I name the entry size kEntrySize and state the relation in a static_assert. The same constant replaces the bare 2 in EntryCount. The check there still divides the remaining bytes, because multiplying the count could wrap. For 14 bytes of data it allows (14 - 12) / 2, so one entry, and a count of 2 still throws kNotAcceptable.

No declaration has to change. Every new function is internal to this source file, and the public members keep their signatures and the order of their checks. I did consider making GetTable and EntryCount look at the type signature as GetGamma does, but that would change which data they accept. It does not belong in a rework whose whole point is that callers see no difference.

A useful test compares GetTable in 8-bit mode with the nearest-level rule for all 65536 entry values, or at least for 0, 128, 129, 32768, 65534 and 65535. It should also check that the 16-bit mode returns the same entries in host order. For the writing side, a curve constructed with 2.2 and an existing curve set to 2.2 should hold the same first 14 bytes, with the entry equal to 563. GetGamma on either should then equal StoredGamma(2.2).

@@ -13,10 +13,11 @@
 
 constexpr uint32_t kCountOffset = 8;
 constexpr uint32_t kEntriesOffset = 12;
+constexpr uint32_t kEntrySize = 2;
 
-constexpr double kU8Fixed8Step = 0.00390625;       // 1 / 256
-// Dividing by 257 maps 65535 exactly onto 255.
-constexpr double kTo8Bit = 0.0038910505836575876;  // 1 / 257
+constexpr double kU8Fixed8Step = 0.00390625;  // 1 / 256
+// The distance between two 8-bit levels in 16-bit entries: 65535 is 255 * 257.
+constexpr uint32_t kLevelStep = 257;
 
 // Non-positive gammas and NaN give 0, and large ones saturate at 65535. For example, 2.2 gives
 // 563.2 + 0.5, so 563.
@@ -28,19 +29,57 @@
     return scaled >= 65535.0 ? 65535 : uint16_t(scaled);
 }
 
+// The way back, which is exact. For example, 563 gives 2.19921875.
+double U8Fixed8ToGamma(uint16_t stored) {
+    return stored * kU8Fixed8Step;
+}
+
+// The nearest 8-bit level. The step is odd, so no entry lies halfway between two levels. For
+// example, 32768 gives 32896 / 257, so 128.
+constexpr uint8_t EntryToLevel(uint16_t entry) {
+    return uint8_t((entry + kLevelStep / 2) / kLevelStep);
+}
+static_assert(EntryToLevel(0) == 0 && EntryToLevel(65535) == 255, "the ends must stay exact");
+
+// Big-endian entries to host order.
+void DecodeEntries(const uint8_t* entries, uint32_t count, uint16_t* out) {
+    for (uint32_t k = 0; k < count; ++k) {
+        out[k] = LoadBig16(entries + kEntrySize * k);
+    }
+}
+
+// Big-endian entries to 8-bit levels.
+void DecodeLevels(const uint8_t* entries, uint32_t count, uint8_t* out) {
+    for (uint32_t k = 0; k < count; ++k) {
+        out[k] = EntryToLevel(LoadBig16(entries + kEntrySize * k));
+    }
+}
+
+static_assert(CurveTag::kSingleGammaSize == kEntriesOffset + kEntrySize,
+              "a single gamma is a curve of one entry");
+
+// Writes a complete one-entry 'curv' into the first kSingleGammaSize bytes of data.
+void EncodeSingleGamma(double gamma, uint8_t* data) {
+    StoreBig32(data, Sig("curv"));
+    // The reserved word is written as zero.
+    StoreBig32(data + 4, 0);
+    StoreBig32(data + kCountOffset, 1);
+    StoreBig16(data + kEntriesOffset, GammaToU8Fixed8(gamma));
+}
+
 }  // namespace
 
 double StoredGamma(double gamma) {
     // The gamma after a round trip through u8Fixed8. For example, 2.2 comes back as 563 / 256 =
     // 2.19921875.
-    return GammaToU8Fixed8(gamma) * kU8Fixed8Step;
+    return U8Fixed8ToGamma(GammaToU8Fixed8(gamma));
 }
 
 CurveTag::CurveTag(MemoryPool* pool, Tag* after, uint32_t signature, double gamma)
     : ToneCurveTag(pool, after, signature) {
-    // Sets up a 14-byte buffer before SetGamma writes the one-entry curve into it.
-    ReplaceBuffer(kSingleGammaSize);
-    SetGamma(gamma);
+    // A new tag has no earlier curve to look at, so the one-entry curve goes straight into a fresh
+    // 14-byte buffer.
+    EncodeSingleGamma(gamma, ReplaceBuffer(kSingleGammaSize));
 }
 
 uint32_t CurveTag::EntryCount() const {
@@ -49,9 +88,9 @@
         throw Exception(kNotAcceptable, Pool());
     }
     const uint32_t count = LoadBig32(Data() + kCountOffset);
-    // Comparing against half the remaining bytes, rather than multiplying count by 2, cannot
+    // Dividing the remaining bytes by the entry size, rather than multiplying count by it, cannot
     // overflow. Every entry that is counted lies inside the data.
-    if (count > (size - kEntriesOffset) / 2) {
+    if (count > (size - kEntriesOffset) / kEntrySize) {
         throw Exception(kNotAcceptable, Pool());
     }
     return count;
@@ -64,23 +103,10 @@
 void CurveTag::GetTable(bool eightBit, void* out) const {
     const uint32_t count = EntryCount();
     const uint8_t* entries = Entries();
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint16_t v = LoadBig16(entries + 2 * k);
-        if (!eightBit) {
-            static_cast<uint16_t*>(out)[k] = v;
-            continue;
-        }
-        uint8_t level;
-        if (v == 0) {
-            level = 0;
-        } else if (v == 65535) {
-            level = 255;
-        } else {
-            // Rounds to the nearest level. For example, 32768 / 257 + 0.5 is about 128.002, which
-            // gives 128. The two ends are set exactly above.
-            level = uint8_t(v * kTo8Bit + 0.5);
-        }
-        static_cast<uint8_t*>(out)[k] = level;
+    if (eightBit) {
+        DecodeLevels(entries, count, static_cast<uint8_t*>(out));
+    } else {
+        DecodeEntries(entries, count, static_cast<uint16_t*>(out));
     }
 }
 
@@ -97,7 +123,7 @@
         return;
     }
     if (count == 1) {
-        *gamma = LoadBig16(entries) * kU8Fixed8Step;
+        *gamma = U8Fixed8ToGamma(LoadBig16(entries));
         return;
     }
     // Two or more entries are a sampled table, and TableGamma fits one gamma to it and may clear
@@ -119,11 +145,7 @@
         }
     }
     // Whatever type the curve was read as, it is now a one-entry 'curv'.
-    StoreBig32(data, Sig("curv"));
-    // The reserved word is written as zero.
-    StoreBig32(data + 4, 0);
-    StoreBig32(data + kCountOffset, 1);
-    StoreBig16(data + kEntriesOffset, GammaToU8Fixed8(gamma));
+    EncodeSingleGamma(gamma, data);
 }
 
 }  // namespace tonalis::icc
